When the check of the game's sources against the compiled-script table fails, it says too little. A function missing from the manifest is reported with its source path but no line. If the totals differ, the failure gives just two numbers. A function found twice can also cancel out a table entry that has no definition in the sources, and the check then passes. Failures should give the path and line, name a function defined twice with both places, and name each table entry without a definition. The source scan should have its own small test.

DefinedFunctions searches a source text for the three KSL_ macros and returns the compiled names as plain strings. The position at which a macro was found is known inside the loop, in `at`, but it is dropped as soon as the name is built. The test that walks the game folder can therefore only print the name and the path of the file. In a source file with many events, whoever reads the failure has to search for the macro by hand.

The second weakness is the closing comparison. The test counts every name it finds in `defined` and compares that count with the size of the table. When the two differ, the output is two integers, which say neither which function is surplus nor which entry is missing. The test holds only the table's set of names at that point, so it has to keep the found names as well to give a better answer.

A count can also agree for the wrong reason. Take a table with two entries, ksl_Script_a and ksl_Script_b. Suppose the sources mention KSL_SCRIPT(a) twice, once in a comment, and define ksl_Script_b by hand without the macro. Both names found are in the table, `defined` is 2 and the table size is 2, so the present test passes. With the new checks, the second KSL_SCRIPT(a) fails with both of its places, and ksl_Script_b fails because no definition was found for it.

The comment above the test says that the link step covers the direction from table to function. That is true for a function that does not exist at all. It does not cover a function that links but is written outside the macros, and a linker error does not tell the reader what the scan found. I keep the mention of the link step, but word it so that the test's own check of that direction is stated too.

For the position, I let DefinedFunctions return a small DefinedFunction struct with the name and the line. The line is one plus the number of newlines before `at`, which std::count gives directly; the algorithm header is already included. Recounting from the start of the text for each macro is not the cheapest way. A running counter would have to restart for each of the three macros, though, and source files are small enough that the simpler expression is worth more.

In the test, a map named `places` goes from the compiled name to the path and line of the first definition. The result of emplace tells whether the name is new, and if it is not, the message takes the earlier place from the map. I considered a multiset of names, or sorting the names and comparing the two lists, but either would lose the places or print a long list where one entry is wrong. Afterwards a loop over `table` asks for each name in `places`.

I keep the comparison of `defined` with the table size. Once the names are distinct, all in the table, and cover it, the count says nothing more about the sources, but it would still fail if the table held the same name twice. These checks should hold for the program as it stands: the present test requires each found name to be in the table and the totals to agree, so a new failure needs a duplicate and a missing entry that cancel out. I expect none, because a real second definition of the same function would probably not link.

The scan itself deserves a direct test now that it returns more than a name, since a wrong line would send the reader to the wrong place without any check failing. A short text is enough, and it needs neither the data file nor the runner. It should pin down that KSL_EVENT(objPlayer, with Step and 0 on the following line, gives ksl_Object_objPlayer_Step_0 at line 5, the line of the macro and not that of its closing parenthesis. Under the present code the same input gives only the name.

The same text covers the other rules of the loop. MY_KSL_SCRIPT(notThis) is skipped because the character before the macro name is an underscore. Spaces inside KSL_SCRIPT( second ) are dropped, so the name is ksl_Script_second. A macro without a closing parenthesis at the end of the text ends the search for that macro and yields nothing. The results come grouped by macro, events first, then scripts, then global scripts, so the expected list follows that order and not the order of the text.

The scan still does not skip comments. A macro written with arguments in a comment counts as a definition, as it does today. Teaching the loop about comments and string literals would be a larger step, and it matters less once the failure gives both places: the reader opens the two and sees the comment at once. The local string `name` in the loop is declared but not used there, so it goes as I rewrite that statement.

@@ -26,10 +26,17 @@
 const char* const kEventNames[] = {"Create", "Destroy", "Alarm", "Step", "Collision", "Keyboard", "Mouse", "Other",
                                    "Draw", "KeyPress", "KeyRelease", "", "CleanUp", "Gesture", "PreCreate"};
 
-// The compiled functions a source file defines with the KSL_ macros, by compiled name.
-std::vector<std::string> DefinedFunctions(const std::string& text)
-{
-    std::vector<std::string> out;
+// A compiled function a source file defines: its compiled name and the line its macro starts on.
+struct DefinedFunction {
+    std::string name;
+    int line;
+};
+
+// The compiled functions a source file defines with the KSL_ macros: events, then scripts, then
+// global scripts, each in the order of the text.
+std::vector<DefinedFunction> DefinedFunctions(const std::string& text)
+{
+    std::vector<DefinedFunction> out;
     const std::pair<const char*, const char*> macros[] = {
         {"KSL_EVENT(", "ksl_Object_"}, {"KSL_SCRIPT(", "ksl_Script_"}, {"KSL_GLOBAL_SCRIPT(", "ksl_GlobalScript_"}};
     for (const auto& [macro, prefix] : macros) {
@@ -37,10 +44,11 @@
             if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
             const size_t open = at + std::strlen(macro), close = text.find(')', open);
             if (close == std::string::npos) break;
-            std::string args, name;
+            std::string args;
             for (char c : text.substr(open, close - open))
                 if (!std::isspace(static_cast<unsigned char>(c))) args += c == ',' ? '_' : c;
-            out.push_back(prefix + args);
+            const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+            out.push_back({prefix + args, line});
         }
     }
     return out;
@@ -111,10 +119,12 @@
     for (size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(used.count(static_cast<uint32_t>(i))) << table[i];
 }
 
-// Every compiled function the game's sources define is named in the table (the link step
-// checks the other direction: a table entry without its function does not link).
+// Every compiled function the game's sources define is named in the table and defined once, and
+// every table entry has its definition there (a table entry without any function does not even
+// link; this also finds one whose function is written without the macros).
 TEST_F(GameDataTest, EveryCompiledFunctionOfTheSourcesIsInTheTable)
 {
+    std::map<std::string, std::string> places;  // compiled name -> "path:line" of its definition
     const std::set<std::string> names(table.begin(), table.end());
     std::vector<std::string> folders = {gametest::SourceDir() + "/game"};
     int defined = 0;
@@ -132,13 +142,18 @@
                 continue;
             }
             if (n.size() < 4 || n.substr(n.size() - 4) != ".cpp") continue;
-            for (const std::string& fn : DefinedFunctions(gametest::ReadFileText(path))) {
-                EXPECT_TRUE(names.count(fn)) << fn << " (" << path << ") is not in the manifest";
+            for (const DefinedFunction& fn : DefinedFunctions(gametest::ReadFileText(path))) {
+                const std::string place = path + ":" + std::to_string(fn.line);
+                EXPECT_TRUE(names.count(fn.name)) << fn.name << " (" << place << ") is not in the manifest";
+                const auto [first, added] = places.emplace(fn.name, place);
+                EXPECT_TRUE(added) << fn.name << " is defined at " << first->second << " and again at " << place;
                 ++defined;
             }
         }
         closedir(d);
     }
+    for (const std::string& name : table)
+        EXPECT_TRUE(places.count(name)) << name << " is in the table but no source file defines it";
     EXPECT_EQ(defined, static_cast<int>(table.size()));
 }
 
@@ -276,6 +291,34 @@
     for (uint32_t f = 0; f < 96; ++f) {
         const uint32_t tpe = data.U32(sheet + 80 + 4 * f);
         EXPECT_GT(data.I16(tpe + 12), 0) << "glyph frame " << f;
+    }
+}
+
+// The scan of the game's sources gives each definition the line its macro starts on: arguments
+// may run over lines, a longer identifier that ends like a macro does not count, and neither
+// does a macro that is never closed.
+TEST(GameManifestTest, TheSourceScanNamesEachDefinitionWithItsLine)
+{
+    const std::string text =
+        "KSL_SCRIPT(first)\n"
+        "MY_KSL_SCRIPT(notThis)\n"
+        "KSL_GLOBAL_SCRIPT(setup)\n"
+        "\n"
+        "KSL_EVENT(objPlayer,\n"
+        "          Step, 0)\n"
+        "KSL_SCRIPT( second )\n"
+        "KSL_SCRIPT(unclosed\n";
+    const std::vector<DefinedFunction> expected = {
+        {"ksl_Object_objPlayer_Step_0", 5},
+        {"ksl_Script_first", 1},
+        {"ksl_Script_second", 7},
+        {"ksl_GlobalScript_setup", 3},
+    };
+    const std::vector<DefinedFunction> found = DefinedFunctions(text);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].line, expected[i].line) << expected[i].name;
     }
 }
 
